Adding an account whose name is already taken is refused, but renaming an existing account to another live account's name goes through. That leaves two accounts with the same name, which is confusing, especially where schedule formulas refer to accounts by name. Such a rename should get the same name-exists refusal. Accounts that already share a name must still save when their name is left alone.

The name check in `saveAccount` is guarded by `!draft.id`, so `accountNameExists` is asked only for a new account. The comment there gives the reason: on an edit, the account's own unchanged name would count as taken. That reason is sound for an unchanged name, but the guard also lets through a rename to a name that belongs to a different account. Schedule formulas name accounts, and a rename rewrites them, so two accounts with one name probably leave such a formula ambiguous.

Dropping the `!draft.id` guard is no solution, because `accountNameExists` takes only a name and cannot leave out the account being edited. Every edit that keeps its name would then be refused. I need the ids as well as the names, so for an edit I walk `accounts()`, which returns the live accounts. One pass answers both questions: whether this account's name changes, and whether some other account already has the new one. A new account keeps using `accountNameExists` as it does now. The decision goes into a small helper, `draftNameTaken`, and `saveAccount` returns the existing `AccountSaveRefusal::nameExists`, so the answer type does not change.

Suppose account 1 is "Cash" and account 2 is "Savings", and the draft has id 2 and name "Cash". Today `!draft.id` is false, the check is skipped and the save goes on. With the helper, account 1 sets `usedByOther`, account 2 sets `renamed`, and the answer is `nameExists`. If the draft for account 2 keeps "Savings" and changes just the comment, `renamed` stays false and the save goes on as before.

Documents may already hold two accounts named "Cash", since nothing here has prevented it. Requiring `renamed` as well as `usedByOther` keeps both of them editable. The draft's name arrives trimmed, so I trim the stored name before comparing it; otherwise a stored "Cash " would look renamed when the user changed something else. A change of case, such as "cash" to "Cash", passes unless another account has exactly "Cash". An id that matches no live account leaves `renamed` false, so that draft reaches the later steps as it does today. The check stays inside the transaction and ahead of the group check, so a draft that fails both still gets the name refusal first.

A test should rename one account to another's name, expect `nameExists`, and confirm that the old name is still stored. It should also save an unchanged name, save one of two accounts that already share a name, and rename to a free name. The account form saves through this same call, and I still have to check that it presents `nameExists` sensibly while editing, since until now that refusal has come up only when adding.

@@ -34,6 +34,26 @@
 
 using db::TableRegistry;
 using namespace ledger_rows;
+
+// True when saving the draft would give its account a name that another live account already has.
+// An edited account is refused only if its name changes: a document can already hold two accounts
+// of one name, and each of them must still save while its name is left alone. The stored name is
+// trimmed for that comparison because the draft's name is. An id that matches no live account
+// counts as not renamed.
+bool draftNameTaken(db::AccountStore &accounts, const AccountDraft &draft)
+{
+    if (!draft.id)
+        return accounts.accountNameExists(draft.name);
+    bool renamed = false;
+    bool usedByOther = false;
+    for (const db::Account &a : accounts.accounts()) {
+        if (a.id == *draft.id)
+            renamed = a.name.trimmed() != draft.name;
+        else
+            usedByOther = usedByOther || a.name == draft.name;
+    }
+    return renamed && usedByOther;
+}
 
 } // namespace
 
@@ -219,9 +239,9 @@
         // new bank or currency behind.
         return d.transaction([&]() -> AccountSaveAnswer {
             db::AccountStore accounts(d);
-            // Only a new account is checked for its name here. An edit goes on without it, since
-            // its own unchanged name would otherwise count as taken.
-            if (!draft.id && accounts.accountNameExists(draft.name))
+            // A new account and a renamed one are both checked for their name here. An edit that
+            // keeps its name goes on, even if another account shares that name already.
+            if (draftNameTaken(accounts, draft))
                 return AccountSaveRefusal::nameExists;
             // The group is checked where it is written: one deleted since the
             // form offered it is never written.
